Looking up a property of an atom by its "Name=value" text works only while the name contains no "=" and no blank stands before the sign. For an atom whose only property is "A=B", neither "A=B" nor "A=B=5" finds it, and "Gain = 5" does not find "Gain". The lookup should find the property in these cases too, because labels and typed text naturally take these forms. Any text that finds a property today must keep finding the same one, and a text that begins with "=" must still be compared whole.

For an atom, FindChild looks for the first "=" in the given text. If that sign is past position 0, the text is cut there, and the part before it is the only key compared with the property names. This handles "Gain=5", but it assumes that the first "=" always ends the name and that the name touches the sign. Neither is guaranteed, since a property's name is a plain std::string and this lookup puts no restriction on its content.

Take an atom whose only property is "A=B". The text "A=B=5" has its first "=" at position 1, so the key is "A", no property matches and the result is null. Even the exact name "A=B" fails for the same reason, so the property cannot be found by its own name. With "Gain = 5" the key is "Gain " with a trailing space, which is not equal to "Gain", so the result is null again. The links dialog passes an item's label straight to FindChild, so a null here probably means that it cannot get from the item to its record.

The text alone does not say which "=" ends the name, but the atom's properties do. I therefore try each "=" from left to right as the end of the name and accept the first cut that matches an existing property. For "A=B=5" the cuts are "A" and then "A=B", and the second one finds the property. If no cut matches, the whole text is compared, which is how the plain name "A=B" finds its property. Cutting at the last "=" instead would be simpler, but it would break texts whose value contains the sign: "Gain=x=y" must still find "Gain".

The order of the attempts is what protects current callers. The first key tried is the one used today, so any text that finds a property now returns the same property. The new attempts run only where the result would have been null. One ambiguity remains by design: if an atom holds both "A" and "A=B", the text "A=B=5" still gives "A". Preferring the longer name would change an existing answer, and the text itself gives no reason to do so.

Dropping blanks has to come last, after all exact comparisons. A property may really be called "Gain ", and "Gain =5" finds it today, so it has to win over "Gain". Likewise, if an atom holds "A" and a property named "A =B", the text "A =B" should reach the exact name before a trimmed key is considered. So I run the cuts a second time with trailing spaces and tabs removed from the key, and only when the exact cuts and the whole text have both failed. For "Gain = 5" the exact cut "Gain " and the whole text find nothing, and then the trimmed key "Gain" matches.

Two edge cases need care. A text that begins with "=" is compared whole today, so "=5" must skip the cuts in both passes. A text such as " = 5" has only a blank before the sign, and trimming leaves an empty key. That key must be skipped, or it would match a property with an empty name, which nobody asked for.

Both passes share one loop, so I put it in a file-local helper with a flag for the blanks, next to a small helper that compares one exact name. Nothing outside this file needs to know about either. The branch for groups and objects stays as it is, because the "Name=value" form belongs to properties. The code already uses std::string_view, and since the helpers take it as a parameter, I include its header directly.

A test should pin down "A=B" and "A=B=5" against an atom holding only "A=B", and "Gain = 5" against "Gain". It should also check that "A=B=5" gives "A" when both names exist, that "Gain =5" prefers a property named "Gain ", that "=5" finds only a property with exactly that name, and that " = 5" does not find an unnamed property.

@@ -3,12 +3,14 @@
  * unregisters it, and each list owns its records and becomes their parent on insertion. A
  * property's pattern changes through SetRawValue, which reports only real changes to the
  * document's events, and its incoming links hold each source once. Free functions give checked
- * casts, fresh or copied records, record paths and named-child lookup.
+ * casts, fresh or copied records, record paths and named-child lookup, where a property is also
+ * found by its "Name=value" text, even when the name itself contains "=".
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document_events.h"
 #include "id_map.h"
@@ -177,6 +179,32 @@
   return path + tail;
 }
 
+namespace {
+
+// The first property of `atom` named exactly `key`, or null.
+CPropertyItem* FindPropertyNamed(const CAtom& atom, std::string_view key) {
+  for (CPropertyItem* p : atom.properties)
+    if (p->name == key) return p;
+  return nullptr;
+}
+
+// Tries each "=" of `text` as the end of the name; the leftmost that gives a property wins, so
+// "A=B=5" finds "A", or "A=B" where there is no "A". With `dropBlanks` the spaces and tabs
+// before the "=" do not count; a name that is then empty is skipped.
+CPropertyItem* FindPropertyBeforeEquals(const CAtom& atom, std::string_view text,
+                                        bool dropBlanks) {
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+    std::string_view key = text.substr(0, eq);
+    // For blanks alone the search gives npos, and npos + 1 is 0: an empty key.
+    if (dropBlanks) key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (key.empty()) continue;
+    if (CPropertyItem* p = FindPropertyNamed(atom, key)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CRecord* FindChild(const CRecord* parent, const std::string& name) {
   switch (GetKind(parent)) {
     case kKindGroup:
@@ -189,14 +217,15 @@
       }
       return nullptr;
     case kKindAtom: {
-      // "Name=value" finds "Name"; a text that begins with "=" is compared whole.
-      std::string_view key = name;
-      // e.g. "Gain=5" looks up "Gain"; "=5" has eq 0 and is compared whole.
-      size_t eq = key.find('=');
-      if (eq != std::string_view::npos && eq > 0) key = key.substr(0, eq);
-      for (CPropertyItem* p : static_cast<const CAtom*>(parent)->properties)
-        if (p->name == key) return p;
-      return nullptr;
+      const CAtom& atom = *static_cast<const CAtom*>(parent);
+      // "Name=value" finds "Name"; a text that begins with "=", like "=5", is compared whole.
+      bool hasValue = name.find('=') != std::string::npos && name[0] != '=';
+      if (hasValue)
+        if (CPropertyItem* p = FindPropertyBeforeEquals(atom, name, false)) return p;
+      // The whole text may be the name, e.g. "A=B" in an atom without "A".
+      if (CPropertyItem* p = FindPropertyNamed(atom, name)) return p;
+      // Exact names go first; only then does "Gain = 5" find "Gain".
+      return hasValue ? FindPropertyBeforeEquals(atom, name, true) : nullptr;
     }
     default:
       return nullptr;
